A sentence note typed in the full-text or sentence-study box is overwritten with older text when the learner clicks the tab of another study mode and then the first tab again, or simply clicks the open tab again. Leaving either mode by a tab should keep the latest note, so that typed text is not lost.

The sentence note lives in two boxes, AllNoteText for FullTextMode and SenNoteText for SentenceStudyMode. CarryNoteBoxes copies between them by looking only at the mode being entered: entering full text takes SenNoteText, entering sentence study takes AllNoteText. That is right for a direct switch between the two modes, but it treats the opposite box as the newer one even when the learner has just typed in the box being returned to. TabImage_Click overwrites ModeIndex at once, so nothing later in the handler knows which mode was left.

Suppose both boxes hold "a" and the learner, in sentence study, extends the note to "ab" in SenNoteText. A click on the word dictation tab copies nothing. The next click on the sentence study tab copies AllNoteText, still "a", over "ab". With the new lines, the first click sees that ModeIndex is SentenceStudyMode and puts "ab" into AllNoteText, so the return copies "ab" and the text survives. Full text is the mirror case: "ab" in AllNoteText goes to SenNoteText on leaving and comes back from there.

I could make CarryNoteBoxes skip its copy on a return, but then it would have to remember which box was edited last across any number of modes. Bringing the other box up to date on leaving needs no new state, and the copies on entry stay as they are. It must run before ModeIndex receives index. It also covers a click on the tab already open, because the box on show is copied out before it is copied back. I put it in a file-local function, since it needs only the form and the mode number.

When the mode left is neither of the two, neither box is touched on leaving. A mode change that does not go through TabImage_Click keeps its present behaviour. Any change handler on the two boxes now probably runs while ModeIndex still names the old mode, which has to be checked. Tests should pin the round trip through word dictation for both boxes, a second click on the open tab, and the direct switch in both directions.

@@ -24,8 +24,24 @@
     w.ModeShape(kTabMarkerInner).SetLeft(w.ModeShape(kTabMarkerOuter).Left() + 15 * r);
 }
 
+namespace {
+
+// The box of the mode left holds the note as last typed; the other box takes it over, so the copy
+// made on entering a mode never brings back an older note.
+void KeepNoteOfModeLeft(Form1& w, int modeLeft)
+{
+    if (modeLeft == FullTextMode)
+        w.SenNoteText.SetText(w.AllNoteText.Text());
+    if (modeLeft == SentenceStudyMode)
+        w.AllNoteText.SetText(w.SenNoteText.Text());
+}
+
+}  // namespace
+
 void Modes::TabImage_Click(int index)
 {
+    // ModeIndex still names the mode left here.
+    KeepNoteOfModeLeft(w, w.ModeIndex);
     // ModeIndex must be set before ModeSelect and SetFoc, which both read it.
     w.ModeIndex = index;
     w.ReturnMode = w.ModeIndex;
@@ -82,6 +98,8 @@
 {
     if (index == FullTextMode)
         w.AllNoteText.SetText(w.SenNoteText.Text());
+    // After a tab click out of sentence study, AllNoteText already holds the note typed there, so
+    // coming back over another mode keeps it.
     if (index == SentenceStudyMode)
         w.SenNoteText.SetText(w.AllNoteText.Text());
     // Tested after the copy above, so sentence study judges the note just carried over.
